The frame loop in scanFrames works out how colour tables are handled from raw combinations of multiPalette, a possibly null shared palette and its onePass flag. It spells those combinations out again at each step, inside one nested condition that also writes the frame. That makes it easy to get one step wrong when the palette rules change. Decide the colour table handling once per scan, under readable names, and make converting a single frame a step of its own. The output file, messages, warnings, progress dots and counters must stay exactly as they are.

scanFrames supports four ways of handling colour tables, but the code never says so. The ways are: the first frame's table only, palette-change chunks, a shared table made before the conversion, and a shared table made while converting. Which one applies follows from multiPalette, from whether shared is null, and from shared->onePass. Every step that cares works it out again from those three values.

The same decision appears in six conditions today. startAvi tests shared != nullptr && !shared->onePass to pick the header's table, and the loop repeats that test before setFrameColourMap. The call to writePaletteChangeIfNeeded passes multiPalette && shared == nullptr. The choice between writeFrameThroughLiveTable and writeFrameChunk tests shared != nullptr && shared->onePass, and so does the header patch after the loop. The final warning combines !multiPalette with !gState.sharedPalette. None of these is wrong, but a reader has to check that they agree.

The hardest one to read is the condition in the middle of the loop. It calls writePaletteChangeIfNeeded with six arguments, negates the result, and joins it with || to a negated conditional expression that writes the whole frame one way or the other. Two steps that write to the output are therefore hidden inside an if, and the order between them rests on short-circuit evaluation. Someone adding a step between them would have to take the expression apart first.

I want one value that names the mode, chosen once before the first header check. An enum class with four values fits, because the modes exclude each other: a shared table in use always rules out palette-change chunks, even when multiPalette is true. choosePaletteMode encodes exactly that. A null shared gives kChangeChunks or kFirstTable according to multiPalette, and a non-null one gives kLiveTable or kSharedTable according to onePass.

The alternative the code suggests is a few named booleans at the top of scanFrames, such as one for a live table and one for change chunks. That would shorten the conditions, but it would still allow combinations that cannot occur, and startAvi and writePaletteChangeIfNeeded would each need their own flags passed in. An enum carries the exclusion in its type, and each comparison reads as the case it handles.

The second need is somewhere to keep what passes from frame to frame. Today that is a set of locals: paletteInEffect, previousTables and multipleTables, next to the streams and the chunk writer. A small FrameScan struct holding those, with the mode and the shared pointer, lets convertFrame and writePaletteChangeIfNeeded each take a single parameter. It lives in the anonymous namespace, so the signature of scanFrames stays as it is and its callers need no change.

convertFrame then takes over the work on one frame: the header check, the colour tables, the begin-image word, the colour map, the palette change, the image data and the frame count. I keep that order. setFormatError is still called before gState.frameCount goes up, which matters because its message counts the frames that came before. mapFrameColours likewise still receives the count of frames already finished.

The dots, skipFiller, findNextFrame and the stream checks stay in the loop, since they belong to the gap between frames and not to a frame. missedMark also stays a local of scanFrames, because it describes the search after a frame and convertFrame has no use for it. A 0 from convertFrame sets result to 0 and breaks, just as each failing step does now, so the code after the loop sees the same state.

One detail in startAvi needs care. It passes either shared->table or the reference palette to writeAviHeader, and scanFrames sets paletteInEffect to the reference palette afterwards. I store the header's choice in scan.paletteInEffect and pass that to writeAviHeader. In kSharedTable this now holds the shared table instead of the reference palette, but the only reader of the field compares it in kChangeChunks alone, where it is the reference palette as before.

Take three frames whose tables are A, B and B, with multiPalette true and no shared palette. Today the palette in effect starts as A, so the first frame writes no palette chunk. The second differs, so it writes one and paletteChangeCount becomes 1. The third matches B and writes none. With the new code the mode is kChangeChunks and the comparisons run on the same values, so there is again one chunk, ahead of the second frame.

Now take the same frames with a shared palette in use whose onePass is false, and multiPalette still true. Today multiPalette && shared == nullptr is false, so no palette chunk is written, and the header gets shared->table. The new mode is kSharedTable: the header gets the same table, each frame has its colour map set, and writePaletteChangeIfNeeded returns 1 once it has noted that the tables differ. The result is the same.

The warning about multiple tables has one case the mode alone cannot express. A shared palette can be asked for and turn out not to be in use. scanFrames then sets shared to null, so without multiPalette the mode is kFirstTable, while gState.sharedPalette still records the request. Today that flag suppresses the advice to use -m or -p. I keep the flag in the condition next to the mode, with a comment giving the reason, so the advice stays suppressed.

The failure of a live table also has to come through unchanged. writeFrameThroughLiveTable sets onePassFailed and returns 0 without a message, and convertFrame passes that 0 on without counting the frame. The code after the loop still finds the flag through shared, and it still raises framesShown from gState.frameCount. The header patch depends on kLiveTable, which under result == 1 is the same condition as a non-null shared with onePass set.

Since behaviour should not move, the existing tests should pass as they are. The cases worth pinning down are the output bytes and standard error for each of the four modes on a file whose tables change. I would add multiPalette combined with a shared palette in use, and a shared palette asked for but not in use. A frame with a missing begin-image word after a good first frame would confirm that the error still names the right frame. A live table that runs out of slots would confirm that the frame count at that point is unchanged.

@@ -20,6 +20,35 @@
 struct TableBytes {
     std::array<uint8_t, 3 * 2 * kPaletteEntries> bytes{};
     bool held = false;
+};
+
+// How the frames' colour tables reach the output.
+enum class PaletteMode {
+    kFirstTable,    // the header holds the first frame's table; no other is written
+    kChangeChunks,  // as kFirstTable, with a palette-change chunk where the table changes
+    kSharedTable,   // the header holds a table built beforehand; frames are mapped to it
+    kLiveTable,     // the table is built while converting and goes into the header last
+};
+
+// The mode of a scan; shared is null unless its table is in use, and then it
+// rules out palette-change chunks.
+PaletteMode choosePaletteMode(bool multiPalette, const SharedPalette* shared) {
+    if (shared == nullptr)
+        return multiPalette ? PaletteMode::kChangeChunks : PaletteMode::kFirstTable;
+    return shared->onePass ? PaletteMode::kLiveTable : PaletteMode::kSharedTable;
+}
+
+// The streams of one scan and what it carries from frame to frame.
+struct FrameScan {
+    InputReader& input;
+    OutputWriter& output;
+    ChunkWriterState& chunks;
+    std::FILE* scratch;
+    PaletteMode mode;
+    SharedPalette* shared;        // set in kSharedTable and kLiveTable, else null
+    Palette paletteInEffect{};    // the header's, then each palette-change chunk's
+    TableBytes previousTables{};  // of the frame before
+    bool multipleTables = false;  // a frame's table differed from the first frame's
 };
 
 // Reads the frame's colour tables into the frame palette, unless they are the
@@ -40,15 +69,15 @@
     readPalette(input, gState.framePalette);
 }
 
-// With multiPalette a palette-change chunk goes ahead of every frame whose table
+// In kChangeChunks a palette-change chunk goes ahead of every frame whose table
 // differs from the palette a player has in effect at that point.
-int writePaletteChangeIfNeeded(OutputWriter& output, ChunkWriterState& chunks, std::FILE* scratch,
-                               bool multiPalette, Palette& paletteInEffect, bool& multipleTables) {
-    if (!samePalette(gState.framePalette, gState.referencePalette)) multipleTables = true;
-    if (!multiPalette || samePalette(gState.framePalette, paletteInEffect)) return 1;
-    if (!writePaletteChunk(gState.framePalette, output, chunks, scratch)) return 0;
+int writePaletteChangeIfNeeded(FrameScan& scan) {
+    if (!samePalette(gState.framePalette, gState.referencePalette)) scan.multipleTables = true;
+    if (scan.mode != PaletteMode::kChangeChunks) return 1;
+    if (samePalette(gState.framePalette, scan.paletteInEffect)) return 1;
+    if (!writePaletteChunk(gState.framePalette, scan.output, scan.chunks, scan.scratch)) return 0;
     ++gState.paletteChangeCount;
-    paletteInEffect = gState.framePalette;
+    scan.paletteInEffect = gState.framePalette;
     return 1;
 }
 
@@ -73,8 +102,8 @@
 }
 
 // Reads the first frame's size and colour table and writes the AVI header.
-void startAvi(InputReader& input, OutputWriter& output, double framesPerSecond,
-              const SharedPalette* shared) {
+void startAvi(FrameScan& scan, double framesPerSecond) {
+    InputReader& input = scan.input;
     gState.framesPerSecond = framesPerSecond;
     gState.totalEncodedBytes = 0;
     gState.largestChunk = 0;
@@ -84,8 +113,9 @@
     seekReader(input, kColourTablesOffset);
     readPalette(input, gState.referencePalette);
     // A table built while converting goes into the header at the end.
-    writeAviHeader(output, gState.width, gState.height, framesPerSecond,
-                   shared != nullptr && !shared->onePass ? shared->table : gState.referencePalette);
+    scan.paletteInEffect =
+        scan.mode == PaletteMode::kSharedTable ? scan.shared->table : gState.referencePalette;
+    writeAviHeader(scan.output, gState.width, gState.height, framesPerSecond, scan.paletteInEffect);
     seekReader(input, 0);
     gState.frameCount = 0;
     gState.paletteChangeCount = 0;
@@ -119,6 +149,36 @@
     return writeStagedFrameChunk(input, output, chunks, scratch);
 }
 
+// Converts the frame at the input's position: its checks, its colour table as
+// the scan's mode asks, and its image. Returns 1 with the frame counted, or 0
+// with the message as the failing step left it (none with onePassFailed set).
+int convertFrame(FrameScan& scan) {
+    InputReader& input = scan.input;
+    if (!checkFrameHeader(input)) return 0;
+    seekReader(input, readerPosition(input) + kFrameHeaderSize);
+    readFramePalette(input, scan.previousTables);
+    const int64_t imageStart = readerPosition(input);
+    if (!readBeginImage(input)) {
+        setFormatError(kErrorBeginImage, imageStart);
+        return 0;
+    }
+    if (scan.mode == PaletteMode::kSharedTable) {
+        setFrameColourMap(scan.chunks, mapFrameColours(*scan.shared, gState.frameCount,
+                                                       gState.framePalette));
+    }
+    if (!writePaletteChangeIfNeeded(scan)) return 0;
+    int written = 0;
+    if (scan.mode == PaletteMode::kLiveTable) {
+        written = writeFrameThroughLiveTable(input, scan.output, scan.chunks, scan.scratch,
+                                             *scan.shared);
+    } else {
+        written = writeFrameChunk(input, scan.output, scan.chunks, scan.scratch);
+    }
+    if (!written) return 0;
+    ++gState.frameCount;
+    return 1;
+}
+
 }  // namespace
 
 int scanFrames(InputReader& input, OutputWriter& output, ChunkWriterState& chunks,
@@ -129,43 +189,19 @@
     if (shared != nullptr && !shared->inUse) shared = nullptr;
     gState.sharedPaletteColours = shared != nullptr ? shared->colours : 0;
     int result = 1;
-    bool multipleTables = false;
+    FrameScan scan{input, output, chunks, scratch, choosePaletteMode(multiPalette, shared), shared};
     bool missedMark = false;
     seekReader(input, 0);
     if (!checkFrameHeader(input)) {
         result = 0;
     } else {
-        startAvi(input, output, framesPerSecond, shared);
-        Palette paletteInEffect = gState.referencePalette;
-        TableBytes previousTables;
+        startAvi(scan, framesPerSecond);
         if (dotInterval > 0 && framesShown == 0) printToStandardError("\n");
         for (;;) {
-            if (!checkFrameHeader(input)) {
+            if (!convertFrame(scan)) {
                 result = 0;
                 break;
             }
-            seekReader(input, readerPosition(input) + kFrameHeaderSize);
-            readFramePalette(input, previousTables);
-            const int64_t imageStart = readerPosition(input);
-            if (!readBeginImage(input)) {
-                setFormatError(kErrorBeginImage, imageStart);
-                result = 0;
-                break;
-            }
-            if (shared != nullptr && !shared->onePass) {
-                setFrameColourMap(chunks,
-                                  mapFrameColours(*shared, gState.frameCount, gState.framePalette));
-            }
-            if (!writePaletteChangeIfNeeded(output, chunks, scratch,
-                                            multiPalette && shared == nullptr, paletteInEffect,
-                                            multipleTables) ||
-                !(shared != nullptr && shared->onePass
-                      ? writeFrameThroughLiveTable(input, output, chunks, scratch, *shared)
-                      : writeFrameChunk(input, output, chunks, scratch))) {
-                result = 0;
-                break;
-            }
-            ++gState.frameCount;
             if (dotInterval > 0 && gState.frameCount % dotInterval == 0 &&
                 gState.frameCount > framesShown) {
                 printToStandardError(".");
@@ -187,7 +223,7 @@
         shared->framesShown = std::max(shared->framesShown, gState.frameCount);
         return 0;
     }
-    if (result == 1 && shared != nullptr && shared->onePass) {
+    if (result == 1 && scan.mode == PaletteMode::kLiveTable) {
         gState.sharedPaletteColours = shared->live.colours;
         if (!patchHeaderPalette(output, shared->live.table))
             result = checkStreams(input, output, scratch);
@@ -209,7 +245,10 @@
             gState.frameCount);
     }
     if (result == 1 && shared != nullptr && !shared->exact) setSharedPaletteWarning(*shared);
-    if (result == 1 && multipleTables && !multiPalette && !gState.sharedPalette) {
+    // A shared table asked for but not in use leaves kFirstTable too; who asked
+    // for one needs no advice about the options.
+    if (result == 1 && scan.multipleTables && scan.mode == PaletteMode::kFirstTable &&
+        !gState.sharedPalette) {
         printToStandardError(
             "\nThis raster metafile has multiple color tables.\n"
             "It is recommended that this file be converted using the '-m' option.\n"
